The spin edit's tests for user input cover the integer value type well, but the float type far less. No test types a number beyond a fractional limit, pastes a number with decimals, or steps a float by a fractional IncCount with the buttons, the keys or the wheel. A rounding mistake on any of those paths would pass unnoticed. Please cover these four ways of entering a float: the value must keep its fraction, respect its limits, and show at least two decimals where the control writes the text. The control's behaviour must not change.

The control holds either an integer or a float, and ValueType decides which. The header documents a separate text rule for floats: at least two and at most eight decimals, with the user's separator. The input tests around the places I am touching work on integers. The held-button test ends on AsInteger() being 30, the wheel test ends on AsInteger() being 0, and the wheel test's opening sets an IncCount of 5. Whole steps and whole limits give the same answer whether or not a fraction survives the input path, so those checks cannot detect a lost fraction.

The need comes from the several routes by which a number reaches SetValue. Typing goes through the inner edit's change and the delayed validation, pasting goes through ExecuteCommand, and the buttons, keys and wheel go through Spin. A conversion to an integer anywhere on these routes would be invisible with integer data. I therefore want one float case per route, placed next to the integer test for the same route. A table of values passed to SetValue would be shorter, but it would bypass exactly the code I want to exercise. Calling zrSpinEditNormalized directly has the same drawback.

For typing, I set the limits to 0 and 10.5 and type "12.75". The value must be 10.5 at once while the text still reads "12.75". After kValidateDelay the text must read "10.50", with one beep and no validation pending. The fractional limit matters: with a limit of 10, a clamp that truncated its result would still look right. With 10.5, a truncated value is 10 and the first check fails.

I deliberately do not pin what happens to a typed "1.5", which lies inside the limits but is shorter than its formatted text. The header says the text is rewritten with a beep when that changed it, and it leaves some doubt whether adding a trailing zero counts as a change. Typing past the limit changes both the value and the text, so the beep is expected under either reading.

For pasting, the header says that a paste which is a number shows the value it stands for at once. With limits of -2.5 and 10, "-7.25" must give -2.5 and the text "-2.50" without any wait. That covers the minus sign, the lower limit and the padding to two decimals together. A second paste of "3.125" lies inside the limits and must keep its third decimal, so a fixed two-decimal format would be caught. Entering the control probably selects all the text, as AutoSelect describes, so only the second paste needs an explicit SelectAll.

For the buttons, I use an IncCount of 0.25 and a MaxValue of 4, and I hold the increase button from 0. Five ticks are waiting and the sixth makes ten steps, so the value is 2.5 after six ticks. The seventh tick would reach 5, and the limit holds it at 4. If the step were rounded to an integer it would become 0, and the value would stay at 0 instead of 2.5. I start with the hold and not with a click, because a press straight after a click at the same point may count as a double click, and that is a different question.

For the keys and the wheel, the same IncCount applies with no limits assigned. Two presses of Up from 0 must give 0.5, shown as "0.50" with all four characters selected. A wheel turn of two notches down then brings the value to 0, and a third notch takes it to -0.25, so a single message of -3 * WHEEL_DELTA checks the crossing below zero as well. The header promises one step per notch, so the expected value is 0.5 minus 0.75.

The step, its multiples, the limits and the results are all sums of powers of two, so they are exact in a double. That lets me compare with EXPECT_EQ and no tolerance, and a failure then means a real loss and not representation error. ValueType is set first in each case, before the limits and IncCount, so that the fractions are not normalised to integers. Nothing in the control has to change, and the existing integer checks stay as they are.

@@ -241,6 +241,20 @@
   EXPECT_EQ(Shown(), u"");
 }
 
+TEST_F(SpinEdit, ATypedFloatPastItsLimitIsRewrittenWithItsDecimals) {
+  Options()->SetValueType(evtFloat);
+  Limit(0, 10.5);
+  Focus();
+  TypeText(u"12.75");
+  EXPECT_EQ(FSpin->Value().AsDouble(), 10.5);
+  EXPECT_EQ(Shown(), u"12.75");
+  const int32_t bells = FBackend->Bells();
+  Advance(TZRLSpinEdit::kValidateDelay);
+  EXPECT_EQ(Shown(), u"10.50");
+  EXPECT_EQ(FBackend->Bells(), bells + 1);
+  EXPECT_FALSE(FSpin->ValidationPending());
+}
+
 TEST_F(SpinEdit, PastedTextThatIsNoNumberIsRefusedAndANumberIsLimited) {
   Limit(-5, 10);
   FSpin->SetValue(4);
@@ -268,6 +282,19 @@
   EXPECT_EQ(FBackend->Bells(), bells + 6);
 }
 
+TEST_F(SpinEdit, APastedFloatIsLimitedAndShownWithItsDecimals) {
+  Options()->SetValueType(evtFloat);
+  Limit(-2.5, 10);
+  Focus();
+  Paste(u"-7.25");
+  EXPECT_EQ(FSpin->Value().AsDouble(), -2.5);
+  EXPECT_EQ(Shown(), u"-2.50");
+  FSpin->InnerEdit()->SelectAll();
+  Paste(u"3.125");
+  EXPECT_EQ(FSpin->Value().AsDouble(), 3.125);
+  EXPECT_EQ(Shown(), u"3.125");
+}
+
 TEST_F(SpinEdit, AClickStepsOnceAndAHeldButtonRepeats) {
   const TPoint increase = ButtonPoint(FSpin->ButtonRight());
   const TPoint decrease = ButtonPoint(FSpin->ButtonLeft());
@@ -300,6 +327,22 @@
   FBackend->Release(TPointerButton::Left, decrease);
   Pump();
   EXPECT_EQ(FSpin->Value().AsInteger(), 30);
+}
+
+TEST_F(SpinEdit, AHeldButtonStepsAFloatByAFractionUpToItsLimit) {
+  Options()->SetValueType(evtFloat);
+  Options()->SetIncCount(0.25);
+  Limit(0, 4);
+  const TPoint increase = ButtonPoint(FSpin->ButtonRight());
+  FBackend->Press(TPointerButton::Left, increase);
+  Pump();
+  // The sixth tick makes the first ten steps; the seventh would pass the limit.
+  for (int32_t i = 0; i < 6; ++i) Advance(TZRLCustomSpinEdit::kAutoClickInterval);
+  EXPECT_EQ(FSpin->Value().AsDouble(), 2.5);
+  Advance(TZRLCustomSpinEdit::kAutoClickInterval);
+  FBackend->Release(TPointerButton::Left, increase);
+  Pump();
+  EXPECT_EQ(FSpin->Value().AsDouble(), 4.0);
 }
 
 TEST_F(SpinEdit, KeysAndTheWheelStepByIncCount) {
@@ -325,6 +368,20 @@
   FBackend->Wheel(WHEEL_DELTA, middle);
   Pump();
   EXPECT_EQ(FSpin->Value().AsInteger(), 0);
+}
+
+TEST_F(SpinEdit, KeysAndTheWheelStepAFloatByAFraction) {
+  Options()->SetValueType(evtFloat);
+  Options()->SetIncCount(0.25);
+  Focus();
+  Type(VK_UP);
+  Type(VK_UP);
+  EXPECT_EQ(FSpin->Value().AsDouble(), 0.5);
+  EXPECT_EQ(Shown(), u"0.50");
+  EXPECT_EQ(FSpin->InnerEdit()->SelLength(), 4);
+  FBackend->Wheel(-3 * WHEEL_DELTA, FSpin->ClientToScreen(TPoint(FSpin->Width() / 2, FSpin->Height() / 2)));
+  Pump();
+  EXPECT_EQ(FSpin->Value().AsDouble(), -0.25);
 }
 
 TEST_F(SpinEdit, TheButtonsTakeTheTexturesFramesScaledToTheHeight) {
